The two user data folder cases in the product tests repeat the same low-level work. Each one fills its own 260-character buffer, casts between `char16_t` and `wchar_t`, and turns a condition into exit code 0 or 2. The second case also spells out the file attribute comparison twice and the folder removal three times. This hides what each case actually checks. Please tidy them so that every case reads as its steps and its expectations. All existing checks, their order, the exit codes and the cleanup must stay as they are.

Both folder cases run their statements inside `EXPECT_EXIT`, so the child process has to judge the result and report it through its exit code. The judging is simple, but the code around it is not. The default-folder case declares `char16_t dir[260]`, calls `OsGetUserDataDir(260, dir)` twice, and then casts the buffer to `wchar_t*` inside the argument of `std::exit`. The other case repeats the buffer, the read and the cast, and adds two casts in the opposite direction to pass its paths to `OsSetUserDataDir`.

The cause is a difference in character types. The product's functions take and return `char16_t`, while the Win32 calls and the `std::wstring` values in these tests use `wchar_t`. That conversion is needed, but it belongs in one place per direction. I therefore want `IGetUserDataDir`, which returns the folder as a `std::wstring`, and `ISetUserDataDir`, which accepts one. The buffer size of 260 is then written only inside the reading helper, so the array and the count passed with it sit on neighbouring lines.

Two smaller repetitions go the same way. The comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` appears once with `!=` and once with `==`, and a reader has to look closely to see that one path must exist and the other must not. With `IPathExists`, the condition becomes `IPathExists(first) && !IPathExists(second)`, which states that directly. The mapping from a condition to 0 or 2 moves into `IExitWithVerdict`, so both cases report success and failure through the same line.

I considered one larger helper that sets a folder, reads it back and exits. It would not fit, because the two cases differ in exactly those steps: one starts with a read and attempts to set a folder afterwards, while the other sets two folders before it reads anything. A shared routine would need parameters for that order, and the order is what the cases are about. Small helpers leave the sequence in the test body. I also leave the call with `u"C:\\elsewhere\\"` as it is, since a `char16_t` literal needs no cast.

The first read in the default-folder case needs care. Its result is overwritten by the later read, so it looks redundant. It is not: when no folder has been set yet, `OsGetUserDataDir` makes the program's folder the current one, and the later set must then come too late. The call therefore stays in front, with its return value unused, and gets a short comment giving that reason. Without the comment, a bare `IGetUserDataDir()` would invite somebody to delete it.

The short read stays a direct call, because it tests the bound itself. It passes 8 with `shortDir` and expects a length of 7, which the 260-character helper cannot express. In that case I also keep the full read ahead of the short one by storing it in a local `dir`, so the sequence of calls into the product remains what it is today.

Take a test program at `C:\bin\tests.exe`. The expected folder is `C:\bin\`. Under the present lines the second read yields `C:\bin\`, the cast buffer equals `expected`, and the child exits with 0. Under the new lines `IGetUserDataDir()` returns the same text and `IExitWithVerdict(true)` exits with 0. If the late set wrongly took effect, the read would give `C:\elsewhere\`, and the child would exit with 2 in both versions, which `ExitedWithCode(0)` rejects.

For the other case, suppose `first` holds `C:\Temp\x\a\b\`. The full read gives that path, and the short read gives `C:\Temp`, which is 7 characters plus the terminator. The present condition is true when `first` exists and `second`, the path ending in `\c\`, does not. The new condition joins the same four comparisons with `&&` in the same order, so a created `second` still leads to exit code 2.

The cleanup becomes a loop over the three folders. `RemoveDirectoryW` only removes an empty folder, so the list has to run from `a\b` through `a` to `base`, as the three calls do now, and I note that in a comment. No additional test is needed, since the two cases are themselves the check: both must still pass, and each must still compare everything it compares today. Nothing outside these tests is affected.

@@ -36,20 +36,39 @@
     return std::wstring(temp) + L"KvProduct-" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The product takes and returns char16_t, the Win32 calls and std::wstring use wchar_t. This
+// helper and the next one hold the casts between the two.
+std::wstring IGetUserDataDir() {
+    char16_t dir[260];
+    OsGetUserDataDir(260, dir);
+    return std::wstring(reinterpret_cast<wchar_t*>(dir));
+}
+
+void ISetUserDataDir(const std::wstring& path) {
+    OsSetUserDataDir(reinterpret_cast<const char16_t*>(path.c_str()));
+}
+
+bool IPathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends the child process and reports its judgement: 0 when everything matched, 2 otherwise.
+[[noreturn]] void IExitWithVerdict(bool ok) {
+    std::exit(ok ? 0 : 2);
+}
+
 // The folder is process-wide and fixed by its first setter: each case runs in a
 // process of its own.
 TEST(ProductDeathTest, UserDataDirDefaultsToTheProgramFolder) {
     EXPECT_EXIT(
         {
-            char16_t dir[260];
-            OsGetUserDataDir(260, dir);
+            IGetUserDataDir(); // the first read already fixes the default
             wchar_t program[MAX_PATH];
             DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
             std::wstring expected(program, length);
             expected = expected.substr(0, expected.find_last_of(L"\\/") + 1);
             OsSetUserDataDir(u"C:\\elsewhere\\"); // too late: the first one stays
-            OsGetUserDataDir(260, dir);
-            std::exit(std::wstring(reinterpret_cast<wchar_t*>(dir)) == expected ? 0 : 2);
+            IExitWithVerdict(IGetUserDataDir() == expected);
         },
         ExitedWithCode(0), "");
 }
@@ -63,22 +82,19 @@
     std::wstring second = base + L"\\c\\";
     EXPECT_EXIT(
         {
-            OsSetUserDataDir(reinterpret_cast<const char16_t*>(first.c_str()));
-            OsSetUserDataDir(reinterpret_cast<const char16_t*>(second.c_str()));
-            char16_t dir[260];
-            OsGetUserDataDir(260, dir);
+            ISetUserDataDir(first);
+            ISetUserDataDir(second);
+            std::wstring dir = IGetUserDataDir();
             char16_t shortDir[8];
             OsGetUserDataDir(8, shortDir); // bounded and terminated
-            bool ok = std::wstring(reinterpret_cast<wchar_t*>(dir)) == first &&
-                      std::char_traits<char16_t>::length(shortDir) == 7 &&
-                      GetFileAttributesW(first.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                      GetFileAttributesW(second.c_str()) == INVALID_FILE_ATTRIBUTES;
-            std::exit(ok ? 0 : 2);
+            IExitWithVerdict(dir == first &&
+                             std::char_traits<char16_t>::length(shortDir) == 7 &&
+                             IPathExists(first) && !IPathExists(second));
         },
         ExitedWithCode(0), "");
-    RemoveDirectoryW((base + L"\\a\\b").c_str());
-    RemoveDirectoryW((base + L"\\a").c_str());
-    RemoveDirectoryW(base.c_str());
+    // Innermost first: only an empty folder can be removed.
+    for (const std::wstring& dir : {base + L"\\a\\b", base + L"\\a", base})
+        RemoveDirectoryW(dir.c_str());
 }
 
 } // namespace
